Some tests for refused or failed table and index calls can pass even though the call left damage on disk. The refused CREATE TABLE cases never look at the files. The failed index fill looks for one guessed file name. The failed re-key compares only the base file, and that comparison would also hold if the file were missing. I want these tests to notice any table or index file that such a call makes, removes or rewrites, and to name it. They should also show that the failed index can be created afterwards, and that refused creations leave the store unchanged.

The three tests I want to change share one claim: when a call is refused or fails, the table stays as it was. A table here is three things, namely the records in memory, the rows in the store and the files under data and index. The present checks cover memory fairly well, but they cover the files by single paths or not at all, so each test claims more than it proves.

The CREATE TABLE refusals are the plainest case. The test takes Snapshot(dm) before the loop and compares it after the loop. Snapshot reads the collections of the manager, so it sees memory and the id sequences and nothing else. If a refused call wrote over the existing file of t, or made a file and forgot it, the comparison would still hold. A row written to the store without a matching record in memory would go unnoticed in the same way.

The failed index fill has a subtler problem. After the failure the test checks that index/d101/s0/i7000003 does not exist. That number assumes that two indexes took 7000001 and 7000002, and that none of the cases in the loop took an id. The assumption is probably right today, but nothing in the check enforces it. An absence check on a wrong path always passes, so it would go quiet exactly when the numbering changes.

Suppose one of the earlier calls came to take an id, so that the failing index gets 7000004, and suppose its file is then left behind. The present line asks for i7000003, finds nothing and passes. With the new lines the path is built from objid_nextval just before the call, so the test asks for i7000004 and fails. The comparison of all files reports index/d101/s0/i7000004 as well.

The failed re-key reads the base file into base_bytes and compares it after the call. There are two gaps. The first is that File_bytes answers "<missing>" for a file it cannot read, so a base file that is absent both before and after gives two equal texts and a pass. The second is that the table also has the index u_c with the id 7000001, whose file competes for its path just as the base's does, and nobody looks at it after the failure.

That second gap matters because of where this failure falls. The limit is 2, and the fake cache takes two elements for each B-tree: the first one fits, since 0 + 2 is not above 2, and the second is refused, since 2 + 2 is. The base is probably formatted first, so the index is the B-tree in whose turn the call fails. A half-finished index file is therefore the likeliest damage. If i7000001 were emptied there, the present check would compare t7000000 with itself and pass, while the new one returns index/d101/s0/i7000001.

I could repair each place with a few more literal paths. I decide against it, because that repeats the weakness: a list of expected paths finds only the leftovers somebody thought of. What these tests need is the difference between two states of the directories. So the fixture gets Table_files(), which walks data and index and returns each regular file's bytes under its path, and Changed_files(), which compares an earlier result with the present state.

Changed_files() returns paths rather than a yes or no, and the tests do not compare the two maps directly. Comparing the maps would be shorter, but a failing check would then print whole page images. A list of paths names the culprit. It covers the three ways a file can differ: a path that has gone, a path whose bytes are different, and a path that is new.

For the walk I use std::filesystem::recursive_directory_iterator, which needs one more standard header; I also include <map> directly, since the fixture now returns one. The instance directory is the working directory of each test, so the paths come out relative, such as data/d101/s0/t7000000. That is the same form as the literals in the tests and as Td_file_path, and it lets a test look up a file by either. Directories are skipped, as the claim concerns the files.

A comparison of before and after has a trap of its own: it holds trivially if nothing is there at the start. Each test therefore first asserts that the files it cares about are in the saved state. For the refusals that is the file of t, for the index test it is the Td_file_path of each entry in Indexmap, and for the re-key it is both t7000000 and i7000001. In the re-key test I also compare the saved bytes with Fresh_file_image of the old definition, which settles the "<missing>" case.

In the refusals I compare the files inside the loop, after each case, and stream the database, schema and login into the message. The cases share one table, so a comparison at the end alone could not say which call did the damage. The snapshot comparison stays after the loop as it is. Behind it I add Expect_memory_matches_store(), which loads a second manager from the store. Together the two show that the refused calls left neither memory nor the store changed, the id sequences included.

The index test saves the files before the loop over the cases and compares them twice. The first comparison follows the loop, where it covers the refused names and columns and also the unused copy for the clustered key, none of which should write a file. The second follows the failed fill, where the file has probably been made already and must be taken away again. No file should have changed in between, so one saved state serves for both.

I also want the failed fill to be followed by the same request with the fake fill succeeding again. A failed CREATE INDEX that leaves a name or a file behind hurts most at the next attempt, and Must_create_tabledef_file treats an existing file as fatal. The retry has to return no error, and the new index file has to equal its fresh image. The retry leaves u_c on the table for the rest of the test. That should be harmless, because the DROP INDEX part works with sysidx$0, pk$t and a name that does not exist.

No present expectation becomes weaker. The check for i7000003 turns into the same check on the path the sequence really gives, and the comparison of the base bytes becomes part of a comparison that includes them. I leave two things out deliberately. I do not assert how far objid_nextval moves in the failed fill, and I do not assert which definition Add_sysindex hands back together with an error, since neither is part of the claim that the files are left alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "dict/backup_lists.h"
 #include "dict/show.h"
@@ -69,6 +71,33 @@
     lp.Lgp_default_database = "trashdb";
     lp.Lgp_default_language = "en-us";
     return lp;
+  }
+
+  // Every regular file under data and index: its path, relative to the instance, and its bytes.
+  // Saved before a call that must fail, it is the state that Changed_files() compares with.
+  std::map<std::string, std::string> Table_files() {
+    std::map<std::string, std::string> files;
+    for (const char* dir : {"data", "index"}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().generic_string();
+        files[path] = File_bytes(path);
+      }
+    }
+    return files;
+  }
+  // The paths of the files removed, rewritten or made since `before` was taken. Paths and not a
+  // comparison of the maps, so that a failing check names the files and does not print their pages.
+  std::vector<std::string> Changed_files(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = Table_files();
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+      auto it = after.find(path);
+      if (it == after.end() || it->second != bytes) changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : after)
+      if (!before.count(path)) changed.push_back(path);
+    return changed;
   }
 
   std::map<int64_t, std::unique_ptr<quarn::Context>> contexts_;
@@ -145,6 +174,10 @@
   // Taken after the setup, so the comparison at the end covers what the refused calls might have
   // touched.
   const std::string before = Snapshot(dm);
+  const auto files = Table_files();
+  // The file of t must be in the saved state, or the comparison could not show that it was
+  // touched.
+  ASSERT_EQ(files.count("data/d101/s0/t7000000"), 1u);
   struct Case {
     const char* db;
     const char* schema;
@@ -162,8 +195,13 @@
     quarn::Err e = dm.Add_systable(Session(c.login), c.db, c.schema, New_table("t"));
     ASSERT_NE(e, nullptr) << c.db << "." << c.schema;
     EXPECT_EQ(e->Message_id, c.id);
+    // Compared after each case, so that a failure names the call that touched a file.
+    EXPECT_THAT(Changed_files(files), ::testing::IsEmpty())
+        << c.db << "." << c.schema << " login " << c.login;
   }
   EXPECT_EQ(Snapshot(dm), before);  // objid_nextval unchanged too
+  // The snapshot shows memory alone; a row written by a refused call would show up here.
+  Expect_memory_matches_store();
 }
 
 TEST_F(Tables, Formatting_failure_leaves_no_row_entry_or_file) {
@@ -262,6 +300,11 @@
   EXPECT_EQ(dm.Add_sysindex(Session(), T, "", "", quarn::TD_UNIQUE, quarn::TD_NONCLUSTERED, {"a"}).second, nullptr);
   // Number 0 is taken by the first unnamed index, so this one gets 1.
   EXPECT_TRUE(dm.dm_SYSTABLES.gtblid_map.at(7000000)->Indexmap.count("sysidx$1"));
+  // The files as they are with the two indexes. Neither the cases below nor the failed fill after
+  // them may change any of these or add one.
+  const auto files = Table_files();
+  for (const auto& [n, td] : dm.dm_SYSTABLES.gtblid_map.at(7000000)->Indexmap)
+    ASSERT_EQ(files.count(td->Td_file_path), 1u) << n;
   // An empty text stands for success. The name pk$t clashes with the base's own key, so duplicates
   // are sought there too and not just in Indexmap; b is refused as a primary key because it allows
   // NULL.
@@ -293,16 +336,26 @@
   // Still sysidx$0 and sysidx$1: neither the refused cases nor the unused copy left an index
   // behind.
   EXPECT_EQ(dm.dm_SYSTABLES.gtblid_map.at(7000000)->Indexmap.size(), 2u);
+  EXPECT_THAT(Changed_files(files), ::testing::IsEmpty());
 
   // A fill that fails takes the index back.
   Fill_result() = quarn::New_Error(quarn::ERROR_STORAGE, quarn::ERROR_FOR_TESTING, quarn::ERROR_BATCH_ABORT);
+  // The path comes from the sequence and not from a literal id: a check that a file is absent
+  // passes on any wrong path.
+  const std::string failed_path = quarn::Tabledef_path("index", 101, 0, dm.dm_SYSTABLES.objid_nextval);
   auto [d2, e2] = dm.Add_sysindex(Session(), T, "u_c", "u_c", quarn::TD_UNIQUE, quarn::TD_NONCLUSTERED, {"c"});
   EXPECT_NE(e2, nullptr);
   EXPECT_FALSE(dm.dm_SYSTABLES.gtblid_map.at(7000000)->Indexmap.count("u_c"));
-  EXPECT_FALSE(quarn::File_exists("index/d101/s0/i7000003"));
+  EXPECT_FALSE(quarn::File_exists(failed_path));
+  EXPECT_THAT(Changed_files(files), ::testing::IsEmpty());
   // Put back at once, otherwise a later fill through Fake_fill would report the same failure.
   Fill_result() = nullptr;
   Expect_store_agrees();
+  // The failed attempt left no name and no file in the way of the same request.
+  ASSERT_EQ(dm.Add_sysindex(Session(), T, "u_c", "u_c", quarn::TD_UNIQUE, quarn::TD_NONCLUSTERED, {"c"}).second,
+            nullptr);
+  const auto u_c = dm.dm_SYSTABLES.gtblid_map.at(7000000)->Indexmap.at("u_c");
+  EXPECT_EQ(File_bytes(u_c->Td_file_path), Fresh_file_image(*u_c));
 
   // DROP INDEX and its warnings.
   ASSERT_EQ(dm.Remove_sysindex(Session(), T, "sysidx$0"), nullptr);
@@ -346,15 +399,21 @@
   // A formatting failure leaves the old table whole.
   quarn::Context& s1 = Session();
   Wc(s1).element_limit = 2;
-  // Re-keying keeps the id and with it the path, so old and new content compete for one file. The
-  // saved bytes show whether the failed attempt touched it.
-  const std::string base_bytes = File_bytes("data/d101/s0/t7000000");
+  // Re-keying keeps the ids and with them the paths, so old and new content compete for the same
+  // files. The saved state shows whether the failed attempt touched the base's file or u_c's.
+  const auto files = Table_files();
+  // Both files must be there with the pages of the old definition; two states without them would
+  // compare equal as well.
+  ASSERT_EQ(files.count("data/d101/s0/t7000000"), 1u);
+  ASSERT_EQ(files.count("index/d101/s0/i7000001"), 1u);
+  EXPECT_EQ(files.at("data/d101/s0/t7000000"), Fresh_file_image(*old->Base));
+  EXPECT_EQ(files.at("index/d101/s0/i7000001"), Fresh_file_image(*old->Indexmap.at("u_c")));
   // The failed call must leave copy usable too, since the same object is passed again below.
   quarn::Err e = dm.Rekey_systable(s1, T, copy);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Message_id, quarn::ERROR_WCACHE_ELEMENT_ARRAY_MAX_SIZE_REACHED);
   EXPECT_EQ(dm.dm_SYSTABLES.gtblid_map.at(7000000), old);
-  EXPECT_EQ(File_bytes("data/d101/s0/t7000000"), base_bytes);
+  EXPECT_THAT(Changed_files(files), ::testing::IsEmpty());
   EXPECT_EQ(dm.dm_SYSPERMISSIONS.key_map.size(), 1u);
   Expect_store_agrees();
 
